When a log without a byte-order mark is read as UTF-8 and holds even one invalid byte, the whole file is converted into a second buffer and its lines are indexed again from the start. For a log of several gigabytes with one damaged character, that can more than double the memory needed and may make the load fail. Please make the repair work without that second copy, and without redoing the lines that are already indexed before the damage. The resulting text, the line starts and the reported encoding must stay as they are today.

When the ANSI code page is UTF-8, `decodeLogText` first runs `cutLines` over the raw bytes with validation switched on. If `firstInvalid` is negative, the bytes are kept as they are and become the `LogText` directly. That is the good path, and the comment above it says that logs are nearly always valid.

The path for damaged files is much more expensive. A single bad byte sends the complete `raw.view()` through `repairUtf8`, which reserves an output of the input size plus an eighth plus 16 bytes. `raw` is released only after that function has returned, so both buffers are alive during the repair. The repaired text then goes to `indexed`, which starts with a fresh vector, so the line starts that were already collected are thrown away.

`decodeAppendedFile` has the same weakness. Its UTF-8 branch calls `replaceBy(repairUtf8(...))` on everything from `begin`. `replaceBy` shrinks `text` to `begin`, appends the decoded copy, resets `lineStarts` to its earlier length and cuts the lines again. The bytes ahead of the damage are therefore copied out, copied back and indexed a second time, although nothing about them changes.

The position of the first invalid byte is already known, and it is all that the repair needs. Everything before it consists of complete valid characters, and the present `repairUtf8` copies such characters unchanged. Starting the repair at that position must therefore give the same text as starting it at the beginning.

One option is to copy only the part from the damage onwards into a second buffer, repair it and append it again. That helps when the damage sits near the end. It does little for a Latin-1 log read under a UTF-8 locale, because its first accented letter may stand in the first line, and then nearly the whole file is copied again. I prefer to repair inside the buffer. `ByteBuffer` is documented to grow through mremap without copying, so a little extra room at its end is cheap.

The difficulty with working in place is that the substitute takes three bytes while an invalid part can be a single byte, so the output could overtake the input. I solve this with a measuring pass that adds two bytes of room for each invalid part. The buffer grows by that sum, the bytes from `from` onwards move up by it, and the repaired text is written from `from` onwards. An invalid part has at least one byte, so each substitute gains at most two bytes on the input, and the write position never passes the read position. Parts longer than three bytes make the text shorter, and the final `resize` cuts off whatever is left over.

The extent of an invalid part must not change, because it decides how many U+FFFD characters the user sees. Today the part is its first byte plus the continuation bytes behind it for which `utf8SequenceLength` returns 0. A byte of the form 10xxxxxx can never start a valid sequence, so that second condition always holds and I can leave it out. The rule moves into `invalidPartLength`, so that the measuring pass and the rewriting pass cannot disagree about it.

As a first example I take the seven bytes 6F 6B 0A 61 E9 62 0A, which are "ok", LF, "a", a Latin-1 é, "b" and LF. The first invalid byte is at offset 4. Under the present code, `repairUtf8` reserves 23 bytes for a second buffer and writes all nine output bytes into it, and the index 0, 3, 9 is built from nothing. Under the new code, the buffer grows from 7 to 9 bytes and offsets 4 to 6 move to 6 to 8. EF BF BD is then written at offsets 4 to 6, and "b" with its LF already stands in the right place behind it. The text and the index are the same as today.

The second example covers the text getting shorter: four stray bytes 80 followed by "z". They form one invalid part, so the gap is 2 and the buffer grows from 5 to 7 bytes. The substitute is written at offsets 0 to 2, "z" moves from offset 6 to offset 3, and the size is then set to 4. The present code produces the same EF BF BD 7A, but in a separate buffer.

For the index I do not need a new parameter on `cutLines`. When validation stops at the damage, the last entry of `starts` should be the start of the damaged line. A second call that begins at `starts.back()` then meets the requirement that the vector ends with the begin position, and it adds no false line start in the middle of a line. Only the valid bytes at the front of that one line are read twice. This relies on `cutLines` leaving the starts found so far in the vector when it stops, which is worth checking before the change goes in.

A NUL ends the text, yet validation goes on behind it, so the first invalid byte can lie beyond `textEnd`. In that case there is nothing to repair, and the second call to `cutLines` only has to close the index at the NUL. Take 6F 6B 00 FF: the text ends at offset 2 and the bad byte is at offset 3, so the bytes stay untouched and the index is 0, 2. Today such a file is converted in full for the same index. The one difference is that the bytes behind the NUL stay in the buffer of `decodeLogText` unrepaired, and `memoryBytes` counts them at their raw size. No line reaches them.

Both entry points can share this sequence, so I put it into `cutRepairedLines`, which takes the buffer, the begin position and the index. With it, `replaceBy` serves only the branches that convert from UTF-16 or from a code page, and neither of them has indexed anything by then. The line that resets `lineStarts` therefore becomes unnecessary, together with the `indexed` constant and the half of the comment that speaks of a second try.

One more caller of `repairUtf8` remains: `codePageToUtf8` falls back to it when Qt does not know the charset. That function receives a view and returns a buffer of its own, so it has to copy the input first and then repair the copy from offset 0. This path gains nothing, but its result stays the same. An empty input is harmless, because `repairUtf8` returns as soon as it has found no invalid part, before it moves any bytes.

The price is that the bytes from the damage onwards are checked twice, once to measure and once to rewrite, and are also moved. I accept that, since running out of memory is worse than a somewhat slower load of a damaged file. Tests should pin down the two byte examples, the NUL ahead of a bad byte, a truncated sequence at the very end, and damage in the first and in the last line. They should run through both functions, with `decodeAppendedFile` also at a non-zero `begin`, to show that the earlier text and its line starts are left alone.

@@ -91,35 +91,55 @@
     return result;
 }
 
-// Valid UTF-8 for any bytes: each maximal invalid part becomes U+FFFD.
-ByteBuffer repairUtf8(std::string_view in)
-{
-    ByteBuffer out;
-    out.reserve(qint64(in.size()) + qint64(in.size()) / 8 + 16);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(in.data());
-    const qint64 size = qint64(in.size());
-    qint64 p = 0;
-    qint64 runStart = 0;
-    while (p < size) {
-        if (bytes[p] < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length = utf8SequenceLength(bytes + p, size - p);
-        if (length > 0) {
+// Length of the invalid part at the start of `s`: its first byte and the continuation bytes behind it.
+qint64 invalidPartLength(const unsigned char *s, qint64 available)
+{
+    qint64 length = 1;
+    while (length < available && (s[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Makes the bytes from `from` to the end of `text` valid UTF-8 without a second buffer: each maximal
+// invalid part becomes U+FFFD. `from` must not lie inside a character.
+void repairUtf8(ByteBuffer &text, qint64 from)
+{
+    const qint64 size = text.size();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    // A substitute has 3 bytes and an invalid part at least 1: with 2 bytes of room for each part
+    // the output never overtakes the input.
+    qint64 gap = 0;
+    for (qint64 p = from; p < size;) {
+        if (const int length = utf8SequenceLength(bytes + p, size - p)) {
             p += length;
-            continue;
-        }
-        out.append(in.substr(size_t(runStart), size_t(p - runStart)));
-        out.append(std::string_view(ReplacementUtf8, 3));
-        // Skip the lead byte and the continuation bytes that it could still have owned.
-        ++p;
-        while (p < size && (bytes[p] & 0xC0) == 0x80 && utf8SequenceLength(bytes + p, size - p) == 0)
-            ++p;
-        runStart = p;
-    }
-    out.append(in.substr(size_t(runStart)));
-    return out;
+        } else {
+            p += invalidPartLength(bytes + p, size - p);
+            gap += 2;
+        }
+    }
+    if (gap == 0)
+        return;
+    const qint64 end = size + gap;
+    text.resize(end);
+    char *data = text.data();
+    bytes = reinterpret_cast<const unsigned char *>(data);
+    std::memmove(data + from + gap, data + from, size_t(size - from));
+    qint64 in = from + gap;
+    qint64 out = from;
+    while (in < end) {
+        const qint64 runStart = in;
+        int length = 0;
+        while (in < end && (length = utf8SequenceLength(bytes + in, end - in)) > 0)
+            in += length;
+        std::memmove(data + out, data + runStart, size_t(in - runStart));
+        out += in - runStart;
+        if (in < end) {
+            in += invalidPartLength(bytes + in, end - in);
+            std::memcpy(data + out, ReplacementUtf8, 3);
+            out += 3;
+        }
+    }
+    text.resize(out);
 }
 
 void appendCodePoint(ByteBuffer &out, char32_t c)
@@ -192,8 +212,12 @@
 ByteBuffer codePageToUtf8(std::string_view in, QByteArrayView codePage)
 {
     QStringDecoder decoder(codePage.toByteArray().constData());
-    if (!decoder.isValid())
-        return repairUtf8(in); // an unknown locale charset: read as UTF-8, never failing
+    if (!decoder.isValid()) {
+        // An unknown locale charset: read as UTF-8, never failing.
+        ByteBuffer copy = ByteBuffer::fromBytes(in);
+        repairUtf8(copy, 0);
+        return copy;
+    }
     ByteBuffer out;
     out.reserve(qint64(in.size()) + qint64(in.size()) / 2 + 16);
     constexpr size_t Slice = 8 * 1024 * 1024;
@@ -224,6 +248,21 @@
 {
     const QByteArray n = name.toByteArray().toLower();
     return n == "utf-8" || n == "utf8";
+}
+
+// Indexes the bytes from `begin` to the end of `text` as UTF-8 and repairs them in place from the
+// first invalid one on. What lies before the damage is neither copied nor, but for the damaged
+// line itself, read again.
+CutResult cutRepairedLines(ByteBuffer &text, qint64 begin, std::vector<qint64> &starts)
+{
+    const CutResult cut = cutLines(text.data(), begin, text.size(), true, starts);
+    if (cut.firstInvalid < 0)
+        return cut;
+    // Damage behind a NUL is no part of the text and stays as it is.
+    if (cut.firstInvalid < cut.textEnd)
+        repairUtf8(text, cut.firstInvalid);
+    // The last start found is that of the line where the check stopped: go on from there.
+    return cutLines(text.data(), starts.back(), text.size(), false, starts);
 }
 
 LogText indexed(ByteBuffer text, qint64 begin, TextEncoding encoding)
@@ -309,11 +348,8 @@
             // Logs are nearly always valid UTF-8: keep the bytes as they are, repair only if needed.
             std::vector<qint64> starts;
             starts.reserve(size_t(size / 128 + 16));
-            if (cutLines(raw.data(), 0, size, true, starts).firstInvalid < 0)
-                return LogText(std::move(raw), std::move(starts), TextEncoding::AnsiCodePage);
-            ByteBuffer text = repairUtf8(raw.view());
-            raw = ByteBuffer();
-            return indexed(std::move(text), 0, TextEncoding::AnsiCodePage);
+            cutRepairedLines(raw, 0, starts);
+            return LogText(std::move(raw), std::move(starts), TextEncoding::AnsiCodePage);
         }
         ByteBuffer text = codePageToUtf8(raw.view(), ansiCodePage);
         raw = ByteBuffer();
@@ -328,10 +364,9 @@
 TextEncoding decodeAppendedFile(ByteBuffer &text, qint64 begin, QByteArrayView ansiCodePage, std::vector<qint64> &lineStarts)
 {
     try {
-        // The file's lines go straight into the index of the whole; a second try starts over here.
-        const size_t indexed = lineStarts.size();
+        // The file's lines go straight into the index of the whole.
         const qint64 size = text.size() - begin;
-        const size_t needed = indexed + size_t(size / 128 + 16);
+        const size_t needed = lineStarts.size() + size_t(size / 128 + 16);
         if (lineStarts.capacity() < needed)
             lineStarts.reserve(std::max(needed, lineStarts.capacity() * 2));
         // Puts `decoded` in place of the raw bytes and indexes it without checking (it is valid).
@@ -339,7 +374,6 @@
             text.resize(begin);
             text.append(decoded.view());
             decoded = ByteBuffer();
-            lineStarts.resize(indexed);
             return cutLines(text.data(), begin, text.size(), false, lineStarts);
         };
         const auto *b = reinterpret_cast<const unsigned char *>(text.data() + begin);
@@ -360,9 +394,7 @@
             encoding = bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
             cut = replaceBy(utf16ToUtf8(text.view().substr(size_t(begin) + 2), bigEndian));
         } else if (isUtf8Name(ansiCodePage)) {
-            cut = cutLines(text.data(), begin, text.size(), true, lineStarts);
-            if (cut.firstInvalid >= 0)
-                cut = replaceBy(repairUtf8(text.view().substr(size_t(begin))));
+            cut = cutRepairedLines(text, begin, lineStarts);
         } else {
             cut = replaceBy(codePageToUtf8(text.view().substr(size_t(begin)), ansiCodePage));
         }
